Opening a map loads the prototypes and images it uses and reports progress after every unit of work, and the GUI may handle window events inside that report. The object loads keep a walk open across those reports, although the object set has only one cursor. A handler that walks the objects or picks a current record can therefore make the load skip or repeat objects without any error. Make prototype and image loading independent of what happens during a progress report. Loading should also leave the object set's current record as it was. Loading order and progress step counts must stay the same.

LoadPrototypes and LoadImages are the two long loads of an open map. Both call progress.Step() after each unit of work, and the Progress interface says that the GUI lets pending window events run there now and then. A call to progress.Step() is therefore a point where other code can run against the same document, in the middle of a loader's loop.

The loops are not written for that. LoadPrototypes calls set.First, reads the record with set.GetPid, loads the prototype, calls progress.Step(), and then calls set.Next(walk, elevation). LoadImages does the same with set.GetRawFid. ObjectWalk looks as if it made each walk independent, but it holds only the number of the top-level object reached and the inventory entries still to come. It holds no record, so Next has to take its position from the cursor that the object set keeps for everyone.

That shared cursor is the cause of the problem. If a handler that runs inside progress.Step() walks the objects, or calls SetCurrent to read one field, the loader's next call to Next starts from the handler's record. The walk's own counters still describe the loader's old place. Nothing reports the mismatch. Some objects are left out or visited twice, and the usage marks, which should name exactly the prototypes in use, become wrong.

A small example shows it. Take a map with one present elevation and three top-level objects A, B and C that have no inventories. Suppose that the handler run by the first progress.Step() leaves the cursor on C. Under the present lines, A's prototype is loaded, Next then advances from C, and B's prototype is never loaded by this loop. How the walk ends after that depends on how Next uses walk.index, which I would still have to check, but B is lost in any case.

With the new lines, ListPrototypes runs through A, B and C before any progress step and returns three PrototypeUse values. LoadPrototypes then calls LoadPro three times and progress.Step() three times, whatever the handler does with the cursor in between. If no handler interferes, the same three calls are made in the same order as today.

The obvious smaller remedy is to remember the record before progress.Step() and call SetCurrent with it afterwards. That repairs a moved cursor, but it still keeps a walk open while foreign code runs. A Record is a byte offset, and a rebuild of the object section voids every record held from before it. If a handler made such a change, the restored offset would point at something else. Listing plain values first means that no record is held across a step at all.

Another way would be to give ObjectWalk its own record, so that walks stop sharing a cursor. That is arguably the cleaner model, but it changes the object set's interface and every piece of code that walks it. The hazard I am dealing with lies in the two loaders that hand over control in the middle of a walk, so I keep the solution in them.

The tile loop has a milder form of the same weakness. It uses no cursor, but it iterates over header->PresentElevations(), which is a reference to a vector inside the header, and it reads the live cells after each progress.Step(). A change of the elevations in a handler could invalidate that iteration. ListCellTiles copies the floor and roof field of every cell of the present elevations first, so the tile part follows the same rule as the object parts.

In LoadImages I make both lists before the first progress step. If the object images were listed only after the tile images had been loaded, many steps would lie between the two, and the lists could describe the map at two different moments. Making them together costs nothing extra and keeps them consistent with each other. The check for a missing frame set still comes first, so without frames nothing is listed and progress stays untouched.

The memory cost is modest. A CellTiles holds two 16-bit fields, which is 4 bytes. With a header width of 100 and 100 rows per elevation, one present elevation gives 10 000 entries, or 40 000 bytes, and three elevations give 120 000 bytes. The object lists hold a few bytes per record. All of it is released when the loader returns. I reserve the cell list from CellCount(), because that number follows from the cells actually held.

The order of the loads matters, because the frame set remembers images it cannot have in the order they are first asked for and counts how often each one is asked for. For that reason I do not remove duplicates from the lists, even though most cells of a map probably share a few tiles. Marker images still come first, then floor and roof cell by cell, then the object images. There is still one progress step per cell and one per object.

The walk itself can have a side effect, since finding out the kind of an item or scenery record loads its prototype and marks it used. In LoadPrototypes I therefore keep the listing after ResetUsage(), as the walk is today. Every prototype marked that way belongs to a listed object and is marked again by LoadPro with a mark of 1, so the marks come out the same. In LoadImages the listing comes before frames.ResetUsage(), which is harmless because the walk deals with prototypes and not with images.

Today both loaders also leave the cursor wherever their last walk ended. VisitObjects notes set.Current() before the walk and sets it again afterwards. Visiting only reads fields, so the noted record is still valid at that point. A caller that has a current record keeps it across a load, and a handler that sets one during the load keeps its choice too, because the listing is over by then.

A test should use a Progress whose Step() walks the objects of an elevation to the end or sets the cursor to a fixed record. After LoadPrototypes on a map with several different prototypes, the used counts and the number of steps should equal those of a run with a Progress that does nothing. The same comparison fits LoadImages, with steps equal to cells plus objects. A last check sets a current record, runs both loaders and expects Current() to answer that record.

@@ -6,9 +6,14 @@
  * the outermost EndStep commits the current bytes together with the object layouts from the step's
  * start and end. A gesture keeps one step open across many GestureChange calls until something
  * else begins a step. Undo and Redo close open steps, rebuild every part from the history's bytes,
- * raise the revision and call the listener.
+ * raise the revision and call the listener. LoadPrototypes and LoadImages first list what the map
+ * uses and then load from the lists, because window events may run inside each progress step and
+ * may move the object set's cursor.
  */
 #include "core/map/map_document.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/platform/file.h"
 
@@ -76,22 +81,85 @@
   return document;
 }
 
+// ---- loading what the map uses ----
+
+// The loaders report every unit of work, and the GUI may handle window events inside such a
+// report. A handler may walk the objects too, and the object set has only one cursor. So no walk
+// and no reference into the map is held across a progress step: what the map uses is listed in
+// one go, as plain values, and then loaded from the list.
+namespace {
+
+// The prototype an object's record names.
+struct PrototypeUse {
+  int type = 0;
+  std::uint16_t number = 0;
+};
+
+// The two tile fields of one cell.
+struct CellTiles {
+  std::uint16_t floor = CTileSet::kEmptyTile;
+  std::uint16_t roof = CTileSet::kEmptyTile;
+};
+
+// Calls visit with the set's cursor on each record of the present elevations, in file order.
+// Visit may only read; afterwards the cursor is back on the record it was on before.
+template <typename Visit>
+void VisitObjects(CObjSet& set, const CMap& map, Visit visit) {
+  const Record current = set.Current();
+  for (int elevation : map.PresentElevations()) {
+    ObjectWalk walk;
+    for (Record r = set.First(elevation, walk); r != kNoRecord; r = set.Next(walk, elevation)) {
+      visit();
+    }
+  }
+  set.SetCurrent(current);
+}
+
+// One entry per object, also when several objects share a prototype: each is a progress step.
+std::vector<PrototypeUse> ListPrototypes(CObjSet& set, const CMap& map) {
+  std::vector<PrototypeUse> uses;
+  VisitObjects(set, map, [&] {
+    int type = 0;
+    int number = 0;
+    set.GetPid(type, number);
+    uses.push_back({type, static_cast<std::uint16_t>(number)});
+  });
+  return uses;
+}
+
+// The image id of every object, repeated ones included: the frame set counts how often an image
+// it cannot have is asked for.
+std::vector<std::uint32_t> ListObjectImages(CObjSet& set, const CMap& map) {
+  std::vector<std::uint32_t> fids;
+  VisitObjects(set, map, [&] { fids.push_back(set.GetRawFid()); });
+  return fids;
+}
+
+// The tile fields of every cell of the present elevations, row by row.
+std::vector<CellTiles> ListCellTiles(const CTileSet& tiles, const CMap& map) {
+  std::vector<CellTiles> cells;
+  cells.reserve(static_cast<std::size_t>(tiles.CellCount()));
+  for (int elevation : map.PresentElevations()) {
+    for (int y = 0; y < CMap::kRowsPerElevation; ++y) {
+      const int row = elevation * CMap::kRowsPerElevation + y;
+      for (int x = 0; x < map.width; ++x) {
+        cells.push_back({tiles.GetFloor(x, row), tiles.GetRoof(x, row)});
+      }
+    }
+  }
+  return cells;
+}
+
+}  // namespace
+
 void MapDocument::LoadPrototypes(Progress& progress) {
   workspace_.prototypes->ResetUsage();
   progress.Reset();
-  CObjSet& set = *objects;
-  // Only present elevations are walked; each object's prototype is loaded with a count of 1, so
-  // the usage marks end up naming exactly the prototypes in use.
-  for (int elevation : header->PresentElevations()) {
-    ObjectWalk walk;
-    for (Record r = set.First(elevation, walk); r != kNoRecord; r = set.Next(walk, elevation)) {
-      int type = 0;
-      int number = 0;
-      // GetPid reads the record the walk currently stands on.
-      set.GetPid(type, number);
-      workspace_.prototypes->LoadPro(type, static_cast<std::uint16_t>(number), 1);
-      progress.Step();
-    }
+  // Each object's prototype is loaded with a mark of 1, so the usage marks end up naming exactly
+  // the prototypes in use.
+  for (const PrototypeUse& use : ListPrototypes(*objects, *header)) {
+    workspace_.prototypes->LoadPro(use.type, use.number, 1);
+    progress.Step();
   }
 }
 
@@ -99,27 +167,21 @@
   // Without a frame set nothing is loaded and progress is left untouched.
   if (!workspace_.frames) return;
   CFrmSet& frames = *workspace_.frames;
+  // Both lists are made before the first progress step, so they describe the map at one moment.
+  const std::vector<CellTiles> cells = ListCellTiles(*tiles, *header);
+  const std::vector<std::uint32_t> objectImages = ListObjectImages(*objects, *header);
   frames.ResetUsage();
   progress.Reset();
   frames.LoadMarkerImages();
-  for (int elevation : header->PresentElevations()) {
-    for (int y = 0; y < CMap::kRowsPerElevation; ++y) {
-      const int row = elevation * CMap::kRowsPerElevation + y;
-      // One progress step covers both the floor and the roof image of a cell.
-      for (int x = 0; x < header->width; ++x) {
-        frames.LoadTileImage(tiles->GetFloor(x, row));
-        frames.LoadTileImage(tiles->GetRoof(x, row));
-        progress.Step();
-      }
-    }
-  }
-  CObjSet& set = *objects;
-  for (int elevation : header->PresentElevations()) {
-    ObjectWalk walk;
-    for (Record r = set.First(elevation, walk); r != kNoRecord; r = set.Next(walk, elevation)) {
-      frames.LoadObjectImage(set.GetRawFid());
-      progress.Step();
-    }
+  // One progress step covers both the floor and the roof image of a cell.
+  for (const CellTiles& cell : cells) {
+    frames.LoadTileImage(cell.floor);
+    frames.LoadTileImage(cell.roof);
+    progress.Step();
+  }
+  for (const std::uint32_t fid : objectImages) {
+    frames.LoadObjectImage(fid);
+    progress.Step();
   }
 }
 
